Leave out all teeth of one jaw, or give the two jaws teeth that never stand opposite each other, and the generated arches do not come out in occlusion: the lower arch is not moved at all and the requested occlusal gap has no effect. Such a pair can overlap or stand apart arbitrarily, which makes it useless as a case for a toothless jaw. In that situation the arches should meet at the requested gap between their nearest surfaces, measured vertically and with the gum counted. Pairs whose crowns do face each other must keep their present placement.

The lower jaw's shift comes from `solveOcclusion`, which collects the crowns of both layouts and compares them column by column. For each (x, y), `gapAt` asks `columnTop` for the highest crown point of each arch and returns `-tu - tl`, the world gap before any shift. When either arch has no crown at that place, `gapAt` returns 1e9. If no column is usable, the function returns 0, and the comment there names a jaw without teeth as an example.

The value 0 is not a placement, only the absence of one. The `gap` argument is not used on that path, although the documentation of `occlusalGap` promises the closest approach of the two arches. The cause is that `columnTop` knows crowns only: with `near` empty it returns -1e9, even where a gum ridge lies in the column. The gum is a solid with its own field, so the missing contact can be computed from data the layout already has.

Take an upper jaw with every tooth listed as missing, and suppose that its ridge reaches 0.5 in the jaw frame at some column where a lower crown reaches 8. Today `tu` is -1e9 in every column, the list stays empty and the shift is 0. The ridge then sits at world height -0.5, because the upper jaw is mirrored, while the crown stands at 8, so the two overlap by 8.5. With the gum counted, that column gives -0.5 - 8 = -8.5. If it is the tightest one and the gap is 0.05, the shift is -8.55, the crown tip lands at -0.55, and exactly 0.05 remains below the ridge.

The simplest alternative would be to count the gum for every pair. I reject it because it could change the shift of ordinary arches wherever a crown comes close to the opposing gum, for instance over a gap left by a missing tooth. The same parameters are promised to give the same meshes, and many tests and benchmarks build on those meshes. So crowns alone are tried first, and the gum enters only when that attempt finds no column.

Another cheap option would be to derive a fallback shift from `highestTip()` of both layouts. That is one line, but it describes the tips of a layout and not the surface that is really opposite. A toothless ridge would be treated as if it still carried crowns, and the resulting distance would have little to do with the requested one. Measuring the surfaces with the existing column search keeps the meaning of the gap.

I therefore turn the search into `closestApproach`, which takes a `withGum` argument and returns the smallest gap before the shift, or 1e9 when nothing faces anything. `solveOcclusion` keeps its signature, calls it first without the gum, and repeats the call with the gum only if the result is above 1e8. That threshold is safe because the search stores only columns whose gap is below 1e8. For a full pair whose tightest crowns give -16.2, the second call does not run and the shift is -16.25 at a gap of 0.05, as it is today.

Inside `columnTop` the gum is optional through the pointer `gumOf`. When it is set, the point is projected onto the arch curve once, before the search along z, since the projection depends on x and y alone. The field then starts from the gum value instead of 1e9 and is lowered by the crowns near the column, so crowns and gum are joined by minimum. A column that lies more than 0.5 outside the gum's half width, or more than 0.5 past its end, drops the gum again. Without that rule, columns far from the ridge would be searched down to the lower limit for nothing.

The lower limit itself needs care. For crowns the search ends at `lowestMargin()`, which is reasonable because a crown that matters rises above it. A bare ridge may lie lower than that, so with the gum included the search continues to `scanCut()`, which is 6.5 below the lowest margin. The solid's floor is taken at `modelBase()`, well below this limit, so the floor should not influence the height found. The upper limit stays at `highestTip() + 2`; the meshing code also starts its top from `highestTip()`, so the gum probably stays below it.

The area to scan must grow as well. A jaw without crowns adds nothing to a box built from crown centres and radii, and with both jaws toothless that box is empty, so no column would be visited. The meshing code already walks along the gum to find its outline. I move that loop into `extendByGum` and use it in both places, which keeps one definition of how far the gum reaches. The box for meshing starts from the same values and receives the same points in the same order, so its result does not change.

The crown-only pass must not use the wider box. Its columns are sampled in steps of 0.5 starting from the corner of the box, and a moved corner would shift every sample and could alter the last digits of an ordinary placement. For this reason the box is widened only under `withGum`.

Some cases deserve a check. Two toothless jaws meet ridge to ridge at the requested gap. Upper front teeth against lower molars alone give crowns facing gum, and the second pass treats that like any other contact. If even the gum outlines never share a column, `solveOcclusion` still returns 0, because nothing constrains the shift then. The second pass costs more than the first, since a column beside a gum wall may need many small steps, but ordinary pairs never pay for it.

A test should build a pair with all upper teeth missing and confirm that raising `occlusalGap` from 0.05 to 1.05 lowers the lower arch by 1, up to float rounding of the vertices. It should also confirm, within about one sampling step, that the vertical distance between the two meshes matches the gap. A second case with both jaws toothless covers the empty crown box. Finally, a complete pair should give the same vertices as before, which pins down that the gum stays out of the ordinary solution.

@@ -74,8 +74,10 @@
     return crowns;
 }
 
-// Highest point of the crowns above (x, y) in the jaw frame; -1e9 when none.
-double columnTop(const std::vector<crownRef>& crowns, double x, double y, double zHigh, double zLow)
+// Highest point of the crowns above (x, y) in the jaw frame; -1e9 when none. With gumOf set, the
+// gum of that layout counts as well.
+double columnTop(const std::vector<crownRef>& crowns, double x, double y, double zHigh, double zLow,
+                 const archLayout* gumOf)
 {
     std::vector<const crownRef*> near;
     for (const auto& c : crowns) {
@@ -84,11 +86,22 @@
             near.push_back(&c);
         }
     }
-    if (near.empty()) {
+    archLayout::gumColumn gum;
+    double u = 0;
+    if (gumOf) {
+        const auto pr = gumOf->curve().project({x, y, 0});
+        gum = gumOf->gumAt(pr.s);
+        u = pr.u;
+        // Further out than the 0.5 that extendByGum allows there is no gum to hit.
+        if (std::max(std::fabs(u) - gum.halfWidth, gum.endDistance) > 0.5) {
+            gumOf = nullptr;
+        }
+    }
+    if (near.empty() && !gumOf) {
         return -1e9;
     }
     auto f = [&](double z) {
-        double v = 1e9;
+        double v = gumOf ? gumOf->gum(gum, u, z, gumOf->modelBase()) : 1e9;
         for (const auto* c : near) {
             v = std::min(v, c->evaluate({x, y, z}));
         }
@@ -116,8 +129,24 @@
     return lo;
 }
 
-// Shift of the lower jaw that leaves `gap` between the closest crowns of the two arches.
-double solveOcclusion(const archLayout& upper, const archLayout& lower, double gap)
+// Widens the box by the outline of the gum, seen along z, with 0.5 to spare on each side.
+void extendByGum(const archLayout& L, double& x0, double& x1, double& y0, double& y1)
+{
+    for (double s = L.gumStart() - 4; s <= L.gumEnd() + 4; s += 0.5) {
+        const vec3 c = L.curve().point(s), b = L.curve().buccal(s);
+        const double w = L.gumAt(s).halfWidth + 0.5;
+        for (const vec3& p : {c + b * w, c - b * w}) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    }
+}
+
+// Smallest world gap along z between the two arches before the shift; 1e9 when nothing of one
+// faces the other. Only crowns count unless withGum is set.
+double closestApproach(const archLayout& upper, const archLayout& lower, bool withGum)
 {
     const auto cu = crownsOf(upper, false), cl = crownsOf(lower, false);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -129,13 +158,22 @@
             y1 = std::max(y1, c.centre.y + c.radius);
         }
     }
+    if (withGum) {
+        extendByGum(upper, x0, x1, y0, y1);
+        extendByGum(lower, x0, x1, y0, y1);
+    }
+    // A bare ridge may lie below the margins, so with gum the search goes down to the scan cut.
+    auto topOf = [&](const archLayout& L, const std::vector<crownRef>& crowns, double x, double y) {
+        return columnTop(crowns, x, y, L.highestTip() + 2, withGum ? L.scanCut() : L.lowestMargin(),
+                         withGum ? &L : nullptr);
+    };
     // World gap at (x, y) before the shift: bottom of the upper minus top of the lower.
     auto gapAt = [&](double x, double y) {
-        const double tu = columnTop(cu, x, y, upper.highestTip() + 2, upper.lowestMargin());
+        const double tu = topOf(upper, cu, x, y);
         if (tu < -1e8) {
             return 1e9;
         }
-        const double tl = columnTop(cl, x, y, lower.highestTip() + 2, lower.lowestMargin());
+        const double tl = topOf(lower, cl, x, y);
         return tl < -1e8 ? 1e9 : -tu - tl;
     };
     const double step = 0.5;
@@ -148,10 +186,10 @@
             }
         }
     }
-    // No column holds crowns of both arches, for instance when one has no teeth, so nothing
-    // constrains the shift.
+    // No column holds both arches; among crowns alone this happens, for instance, when one arch
+    // has no teeth.
     if (columns.empty()) {
-        return 0;
+        return 1e9;
     }
     std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     double best = columns.front().first;
@@ -166,7 +204,19 @@
             }
         }
     }
-    return best - gap;
+    return best;
+}
+
+// Shift of the lower jaw that leaves `gap` between the closest crowns of the two arches. When no
+// crowns face each other, as with a toothless jaw, the nearest surfaces count, gum included.
+double solveOcclusion(const archLayout& upper, const archLayout& lower, double gap)
+{
+    double best = closestApproach(upper, lower, false);
+    if (best > 1e8) {
+        best = closestApproach(upper, lower, true);
+    }
+    // If not even the gums face each other, nothing constrains the shift.
+    return best > 1e8 ? 0 : best - gap;
 }
 
 // The value depends only on the seed and grid indices, so a grid point gets the same noise in
@@ -461,16 +511,7 @@
 
     // Bounding box of the jaw in its own frame.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (double s = L.gumStart() - 4; s <= L.gumEnd() + 4; s += 0.5) {
-        const vec3 c = L.curve().point(s), b = L.curve().buccal(s);
-        const double w = L.gumAt(s).halfWidth + 0.5;
-        for (const vec3& p : {c + b * w, c - b * w}) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
+    extendByGum(L, x0, x1, y0, y1);
     double zTop = L.highestTip();
     for (const auto& c : crowns) {
         x0 = std::min(x0, c.centre.x - c.radius);
